The simulated boot loader interprets firmware-load frames by raw byte positions and bare command numbers scattered through its answering code, so it is hard to check against the protocol. Its block ranges also misbehave at the top of the address space: an erase or copy whose range passes address 65535 carries on at address 0, discarding or copying low blocks that the command does not cover. Make frame interpretation readable in one place, with named commands, and let ranges end at the last address. Replies, counters and ordinary loads must stay as they are.

Answer does two jobs at once. It works out what a frame means, and it changes the loader's state accordingly. The first job is spread over the function: d[1] separates data from commands, d[2] selects the command, d[4] is a packet index in one branch and a block address in the other, and d[6] is a payload length or the low byte of a block count. The commands are bare numbers from 0x00 to 0x05, and cases 0x03, 0x04 and 0x05 do not even have a comment naming them on the case line.

That matters because this class stands in for a device in the firmware tests. When a test disagrees with the host code, somebody has to compare this function with the protocol, and today that means remembering offsets while also following the state changes.

The second problem is a real fault in the block ranges. The erase loop runs a 32-bit counter from address to address + count, and the comment explains that this avoids a 16-bit counter that would never reach the end. The loop does terminate, but its body casts the counter to std::uint16_t before calling blocks_.erase, so every address above 65535 becomes a low one.

Take an erase with address 65534 and count 4. The counter takes the values 65534, 65535, 65536 and 65537, and the cast turns the last two into 0 and 1. If blocks 0 and 1 are stored, they are discarded although the command does not cover them. With the new lines the range runs from the first stored block at or above 65534 to the end of the map, so blocks 0 and 1 stay.

The copy loop has the same cast. It starts at 132, so any count above 65404 takes it past the top. With a count of 65535 the counter ends at 65666, which the cast turns into 130, and any blocks stored from 0 to 130 are appended to primary_ after the high ones. With the new lines the copy ends at the last stored block, and nothing below 132 enters primary memory.

I want one place that turns bytes into meaning. DecodeDataPacket and DecodeCommand in the anonymous namespace each return an optional holding either a small struct or nothing, and the byte layout is described on those structs. Command becomes an enum class, so the switch in Answer reads as erase, write block, copy, reset, cancel and cancel status. Answer then only handles state.

I considered giving each command its own private member function. That would split Answer further, but it needs declarations in the class header, and the case bodies are short enough to read in a switch once the decoding is gone. Free functions with internal linkage give most of the benefit and leave the class interface alone.

For the ranges, the smallest repair would be to clamp both loop ends to 65536. I prefer to work on the map directly. blocks_ is ordered by address, so BlockFrom can give the first stored block at or above a 32-bit address, or the end of the map when the address lies above 65535. Erase passes two such positions to the map's range erase, and copy walks between two of them. The overflow rule then stands in one function instead of two loops, and neither command probes addresses that hold no block.

Gaps must behave as before. The present copy skips absent blocks, so with 133 missing a count of 3 joins 132 directly to 134. Iterating over stored entries between 132 and 135 gives exactly that, because the map holds no entry for 133. A count of 0 gives two equal positions, so an erase discards nothing and a copy leaves primary_ empty, as the loops do now.

Secondary contains the same concatenation of stored blocks as the copy, only over the whole map. Once copy works with iterators, both can use AppendBlocks. The order stays ascending by address, which the tests that compare the delivered bytes with an image depend on.

The rejection rules have to survive the move. A frame shorter than eight bytes, or one whose first byte is not 0x66, still gets no reply. A data packet that announces more than it carries is still dropped before dataPackets_ changes: in a 64-byte frame a length of 56 is accepted and 57 is not. A second byte other than 0x00 or 0x01 decodes to neither struct, so Answer returns early. A command byte such as 0x06 does decode, since the enum has a fixed underlying type, and the default label ignores it as it does today.

An ordinary erase shows that nothing else shifts. The bytes 66 01 00 00 84 00 04 00 give address 132 and count 4 both before and after. The erase is recorded with those values, a new load begins because the address equals kFirstBlockAddress, blocks 132 to 135 go, and the reply carries kCodeErased. The firmware tests check the first erase address and the written blocks 132 to 135, and those values come from the same fields.

Locking changes slightly. Decoding reads only the transfer, so it can happen before mutex_ is taken, and a frame that decodes to nothing does not take the lock at all. Every state change and every call to Reply from Answer still happens under the lock. The payload pointer in DataPacket refers to transfer.data, which outlives the call, and the bytes are copied into pending_ before Answer returns.

Tests should pin the upper edge of the address space. One stores blocks at 0, 1 and 65535, erases four blocks from 65534, and expects Secondary to hold just blocks 0 and 1. Another stores blocks at 0 and 132, copies with a count of 65535, and expects Primary to equal block 132 alone. A copy with a missing middle block and data packets with lengths 56 and 57 would guard the behaviour that must not move.

@@ -8,6 +8,9 @@
 #include "platform/usb/sim/SimBootLoader.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 
@@ -18,8 +21,12 @@
 constexpr std::uint8_t kFirmwareLoadReport = 0x66;
 constexpr std::size_t kFrameSize = 64;
 constexpr std::size_t kHeader = 8;  // report byte and the seven command bytes
+// The byte after the report byte tells the two kinds of frame apart.
+constexpr std::uint8_t kDataFrame = 0x00;
+constexpr std::uint8_t kCommandFrame = 0x01;
 
 constexpr std::uint32_t kFirstBlockAddress = 132;
+constexpr std::uint32_t kLastBlockAddress = 65535;  // the highest a frame can name
 constexpr std::size_t kBlockBytes = 65536;  // a bar's block
 // A code has meaning only together with the command it answers: 2 is both a finished write and a
 // copy still busy.
@@ -29,6 +36,62 @@
 constexpr std::uint8_t kCodeCopied = 4;
 constexpr std::uint8_t kCodeCancelled = 1;
 
+enum class Command : std::uint8_t {
+  Erase = 0x00,
+  WriteBlock = 0x01,
+  Copy = 0x02,
+  Reset = 0x03,
+  Cancel = 0x04,
+  CancelStatus = 0x05,
+};
+
+// After the report byte: 00 00 00 i0 i1 n 00, then n payload bytes.
+struct DataPacket {
+  std::uint16_t index;
+  const std::uint8_t* payload;  // points into the decoded frame
+  std::size_t size;
+};
+
+// After the report byte: 01, the command, a byte that is not read, a0 a1, n0 n1.
+struct CommandFrame {
+  Command command;
+  std::uint16_t address;
+  std::uint16_t count;
+};
+
+bool HasHeader(const std::vector<std::uint8_t>& d, std::uint8_t kind) {
+  return d.size() >= kHeader && d[0] == kFirmwareLoadReport && d[1] == kind;
+}
+
+std::optional<DataPacket> DecodeDataPacket(const std::vector<std::uint8_t>& d) {
+  if (!HasHeader(d, kDataFrame)) return std::nullopt;
+  const std::size_t size = d[6];
+  // A packet announcing more payload than it carries is dropped uncounted; a 64-byte frame has
+  // room for 56.
+  if (size > d.size() - kHeader) return std::nullopt;
+  return DataPacket{platform::GetLe16(&d[4]), d.data() + kHeader, size};
+}
+
+// The command byte is not checked here; Answer ignores one it does not know.
+std::optional<CommandFrame> DecodeCommand(const std::vector<std::uint8_t>& d) {
+  if (!HasHeader(d, kCommandFrame)) return std::nullopt;
+  return CommandFrame{static_cast<Command>(d[2]), platform::GetLe16(&d[4]), platform::GetLe16(&d[6])};
+}
+
+using BlockMap = std::map<std::uint16_t, std::vector<std::uint8_t>>;
+
+// The first stored block at `address` or above. The address is 32 bits wide because a range's end,
+// address + count, may pass the last address; no block lies there, so the range ends with the map.
+BlockMap::const_iterator BlockFrom(const BlockMap& blocks, std::uint32_t address) {
+  if (address > kLastBlockAddress) return blocks.end();
+  return blocks.lower_bound(static_cast<std::uint16_t>(address));
+}
+
+void AppendBlocks(BlockMap::const_iterator first, BlockMap::const_iterator last,
+                  std::vector<std::uint8_t>& bytes) {
+  for (; first != last; ++first) bytes.insert(bytes.end(), first->second.begin(), first->second.end());
+}
+
 }  // namespace
 
 BootLoader::BootLoader(Options options) : options_(std::move(options)) {}
@@ -51,79 +114,65 @@
 }
 
 std::vector<std::vector<std::uint8_t>> BootLoader::Answer(const Transfer& transfer) {
-  const auto& d = transfer.data;
-  if (d.size() < kHeader || d[0] != kFirmwareLoadReport) return {};
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (d[1] == 0x00) {
-    // Data packet: 00 00 00 i0 i1 n 00, then n payload bytes.
-    const std::uint16_t index = platform::GetLe16(&d[4]);
-    const std::size_t n = d[6];
-    // A packet announcing more payload than it carries is dropped uncounted; a 64-byte frame has
-    // room for 56.
-    if (n > d.size() - kHeader) return {};
+  // Decoding reads only the transfer, so it needs no lock.
+  const auto packet = DecodeDataPacket(transfer.data);
+  const auto frame = DecodeCommand(transfer.data);
+  if (!packet && !frame) return {};
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (packet) {
     ++dataPackets_;
     // The expected index follows the packet received, so one gap counts once: 0, 1, 3, 4 adds one.
     // The payload is appended in order of arrival either way.
-    if (index != nextIndex_) ++outOfOrder_;
-    nextIndex_ = index + 1u;
+    if (packet->index != nextIndex_) ++outOfOrder_;
+    nextIndex_ = packet->index + 1u;
     // A write command moves the buffer away, so room for a whole block is reserved again; this is
     // no upper limit.
     if (pending_.capacity() == 0) pending_.reserve(kBlockBytes);
-    pending_.insert(pending_.end(), d.begin() + kHeader,
-                    d.begin() + static_cast<std::ptrdiff_t>(kHeader + n));
+    pending_.insert(pending_.end(), packet->payload, packet->payload + packet->size);
     return {};
   }
-  if (d[1] != 0x01) return {};
-  const std::uint16_t address = platform::GetLe16(&d[4]);
-  const std::uint16_t count = platform::GetLe16(&d[6]);
-  switch (d[2]) {
-    case 0x00: {  // erase `count` blocks from `address`
-      erases_.push_back({address, count});
+  switch (frame->command) {
+    case Command::Erase: {  // `count` blocks from `address`
+      erases_.push_back({frame->address, frame->count});
       // An erase at 132 opens a new load, and later resets count towards it; a reset before any
       // load shows only in resets_.
-      if (address == kFirstBlockAddress) loads_.push_back({count, 0});
-      // The counter is 32 bits wide because address + count may pass 65535, an end that a 16-bit
-      // counter would never reach.
-      for (std::uint32_t a = address; a < std::uint32_t{address} + count; ++a) {
-        blocks_.erase(static_cast<std::uint16_t>(a));
-      }
+      if (frame->address == kFirstBlockAddress) loads_.push_back({frame->count, 0});
+      blocks_.erase(BlockFrom(blocks_, frame->address),
+                    BlockFrom(blocks_, std::uint32_t{frame->address} + frame->count));
       pending_.clear();
       nextIndex_ = 0;
       return {Reply(kCodeErased)};
     }
-    case 0x01:  // write block
-      writtenBlocks_.push_back(address);
-      blocks_[address] = std::move(pending_);
+    case Command::WriteBlock:
+      writtenBlocks_.push_back(frame->address);
+      blocks_[frame->address] = std::move(pending_);
       // A moved-from vector has unspecified content, so it is cleared before the next block's
       // packets.
       pending_.clear();
       nextIndex_ = 0;
       return {Reply(kCodeWritten)};
-    case 0x02: {  // copy `count` blocks to primary memory
+    case Command::Copy: {  // `count` blocks to primary memory
       ++copies_;
       primary_.clear();
       // Copying starts at 132 whatever address the command carries. Absent blocks leave no gap:
       // with 133 missing, a count of 3 joins 132 directly to 134.
-      for (std::uint32_t a = kFirstBlockAddress; a < kFirstBlockAddress + count; ++a) {
-        const auto found = blocks_.find(static_cast<std::uint16_t>(a));
-        if (found != blocks_.end())
-          primary_.insert(primary_.end(), found->second.begin(), found->second.end());
-      }
+      AppendBlocks(BlockFrom(blocks_, kFirstBlockAddress),
+                   BlockFrom(blocks_, kFirstBlockAddress + frame->count), primary_);
       std::vector<std::vector<std::uint8_t>> replies(options_.copyBusyReplies, Reply(kCodeBusy));
       replies.push_back(Reply(kCodeCopied));
       return replies;
     }
-    case 0x03:
+    case Command::Reset:
       ++resets_;
       if (!loads_.empty()) ++loads_.back().resets;
       return {};
-    case 0x04:
+    case Command::Cancel:
       // Only bytes not yet written are dropped; stored blocks stay, and no reply is sent.
       ++cancels_;
       pending_.clear();
       nextIndex_ = 0;
       return {};
-    case 0x05:
+    case Command::CancelStatus:
       return {Reply(kCodeCancelled)};
     default:
       return {};
@@ -133,7 +182,7 @@
 std::vector<std::uint8_t> BootLoader::Secondary() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::uint8_t> bytes;
-  for (const auto& entry : blocks_) bytes.insert(bytes.end(), entry.second.begin(), entry.second.end());
+  AppendBlocks(blocks_.begin(), blocks_.end(), bytes);
   return bytes;
 }
 
